Several details of the surface units have fixed sizes in display units, or take their size from the other dimension. On small, low or narrow units they no longer fit. Hangar openings, parked aircraft, mast yards, road wheels, turret corners, roof ribs, stacked crates and sandbags then overrun or overlap neighbouring parts. Window grids turn upside down on very low walls, and a Japanese house of zero width never finishes drawing. These details should fit the part that carries them, and the drawing should always end. Units with enough room must look the same as today.

The drawing functions mix two kinds of measure. Most positions are shares of w and h, but many details are plain display units, such as 2.5 for the drop of a yard or 5 for the length of a parked aircraft. That works while the carrying part is large enough. On a small unit the shares shrink and the constants do not, so the detail leaves its part.

Low heights are not purely theoretical. DrawSurfaceUnit is called once with the unit's own f.W and f.H, and once with f.W and a separate h. That second call probably draws a flattened shape for a wreck, so a part may be asked to fit a height its constants were not chosen for.

The worst case is the row of posts in JapaneseHouse. The loop runs while x is at most w * 0.92f + 0.1f and steps by w * 0.84f / 5. With w = 0 the step is 0 and x stays at 0, which is always below 0.1, so the loop never ends. With w = 0.5 the same slack of 0.1 lets a seventh post through at x = 0.544. I want six posts whatever the width, so the loop should count them. I keep the repeated addition for the position, because it yields the same six x values as today on a house of ordinary width.

The ribs on that roof have a related problem. Each rises to 2.4 units above the eaves, while the outline follows a power curve that is still low near the ends. With h = 15, eave - rt is 5.7, and at x = 0.12 w the curve has risen by only about 1.81. The rib therefore stands about 0.6 above the roof. Limiting the rib to the curve brings it down to 1.81 there. On a house from roughly h = 22 upwards the curve is above 2.4 at every rib, so the old height stays. I put the curve into one small lambda, rise, shared by the outline and the ribs, since a third copy of the formula could drift away from the other two.

On the carrier, the hangar side runs from deckBot to the hull deck, which makes it 0.09 h high. The openings reach from 1.5 to 3 units below deckBot. At h = 30 the side is 2.7 high, so the openings spill 0.3 onto the hull. With the bottom limited to the height of the side and the top to half of it, they run from 1.35 to 2.7. From about h = 33.4 both limits are inactive. The row also needs a limit in x: an opening is 2.5 wide and may start just before 0.86 w, so on a carrier narrower than 62.5 it could pass the end of the side at 0.9 w.

The parked aircraft are 5 units long, but the loop only checks where each one starts. On a large carrier with w = 20 they start at 1.6 and 8.6, because 8.6 is below 9, and the second ends at 13.6. The bridge begins at 11.6, so the aircraft is painted over its foot. If the row must also stop 5 units before the bridge, the limit becomes 6.6 and only the first aircraft remains. From w = 38.5 on the large carrier and 25 on the light one, the present limit is the smaller of the two and nothing changes.

Mast places its yard at y0 + 2.5 without looking at y1. A mast 2.4 units tall gets its yard 0.1 below its own foot. Taking the smaller of 2.5 and 70% of the mast's length puts it at 1.68, and any mast longer than about 3.6 units keeps the fixed drop.

The road wheels have two faults with separate causes. Their radius comes from the height and their spacing from the width, so they can collide. On a track 32.4 units long, with nine wheels and h * t.TrackH equal to 4.8, the slots are about 2.93 wide but the wheels are about 3.65 across. Limiting the radius to half a slot makes them touch at most. Separately, the 3 units kept free at each end leave a negative length on a track shorter than 6, and the wheels then run from right to left. An inset of at most a fifth of the track always leaves some length for them. It is still exactly 3 from a length of 15, so the example in the comment with w = 60 holds.

The sloped turret loses 2.5 units at the front of its roof and 1.5 at the rear. With w = 12, TurretX = 0.5 and TurretW = 0.3 it spans 4.2 to 7.8, so the front end of the roof lands at 5.3 and the rear end at 5.7. The outline crosses itself. I scale all the corner cuts by one factor, the smallest of 1, a fifth of the turret's width and half of its height. With h = 20 and TurretH = 0.13 the factor is 0.72, and the roof runs from 5.28 to 6.0. One factor keeps the turret's shape, whereas separate limits for each corner would distort it. The small box on the roof uses the same factor.

Windows divides whatever rectangle it is given. If y1 is above y0, rh is negative and the grid is drawn upwards from y0, outside the intended area. Its callers probably reach this state when fixed margins at the top and bottom of a low wall meet. With y0 = 4, y1 = 3 and one row, a window appears between about 3.2 and 3.8. Such a wall has no room for windows, so returning early is the honest answer. It belongs in Windows and not at each caller, because the meaning of an empty area is the same for all of them. Zero columns already draw nothing, and the early return merely spares that case the division by zero.

Crates takes its sides from h but its positions from w. For w = 20 and h = 40 the right crate starts at 10 and is 12.8 wide, so it ends at 22.8, outside the unit. I measure the crates by the smaller of h and 1.5 w. That gives 30 here, and the right crate ends at 19.6. In general it then ends at 0.98 w at most, and for any h up to 1.5 w the stack is unchanged. The ground line stays at h, so the crates still stand on it.

In DrawAAGun the bottom row places five bags per side at 5.6 spacing from 0.08 w. At w = 24 the fifth starts at 24.32, past the right edge, and its mirror image starts at -5.32. Stopping a row at the first bag that would pass 0.92 w leaves three per side here, and together with their mirror images they still span the pit. Pits from about w = 32.7 keep all their bags. An emplacement narrower than about 6 units has no room for a bag and gets none, which I accept.

I considered rejecting small sizes at the entry points, or turning every constant into a share of w or h. The first would leave a unit without a picture. The second would change every picture that is drawn with such constants, although the present proportions suit larger units. Limits that take effect only when room runs out avoid both, and std::min is all they need.

A test should draw into a canvas larger than the unit and look at coverage. Crates at 20 by 40 and a gun pit 24 wide should leave the pixels well beyond the unit's width uncovered, and a Japanese house of width 0 should return. It is equally important to compare units of ample size before and after, since their pictures should not move. The limits are written so that the old constant comes out unaltered there.

@@ -182,10 +182,12 @@
       D.Line(x + dir * size * 0.6f, gy, x + dir * size * 2.4f, gy - 0.3f, 0.8f, Dark(Hull, 0.6f));
     }
   }
-  // y0 is the top and y1 the foot; the yard crosses 2.5 units below the top.
+  // y0 is the top and y1 the foot; the yard crosses 2.5 units below the top. On a mast too short
+  // for that it crosses at 70% of the way down, so it never drops below the foot.
   void Mast(float x, float y0, float y1) {
+    const float yard = y0 + std::min(2.5f, (y1 - y0) * 0.7f);
     D.Line(x, y1, x, y0, 0.9f, Dark(Hull, 0.55f));
-    D.Line(x - 2.5f, y0 + 2.5f, x + 2.5f, y0 + 2.5f, 0.7f, Dark(Hull, 0.55f));
+    D.Line(x - 2.5f, yard, x + 2.5f, yard, 0.7f, Dark(Hull, 0.55f));
   }
   void AAGuns(float x0, float x1) {
     // Each mount takes its own deck height, so the row follows the curve of the deck.
@@ -247,7 +249,14 @@
   const float deckTop = s.DeckY(w * 0.5f) - h * 0.16f, deckBot = deckTop + h * 0.07f;
   // Hangar sides under the flight deck.
   d.RectV(w * 0.06f, deckBot, w * 0.9f, s.DeckY(w * 0.5f), Dark(hull, 0.9f), Dark(hull, 0.75f));
-  for (float x = w * 0.1f; x < w * 0.86f; x += 5) d.Rect(x, deckBot + 1.5f, x + 2.5f, deckBot + 3, Hex(0x20262C));
+  // The openings lie 1.5 to 3 units below the flight deck. The side is 0.09 h high, which is less
+  // than 3 units when h is below about 33; the openings then fill its lower half and end at the
+  // hull deck.
+  const float side = s.DeckY(w * 0.5f) - deckBot;
+  const float openTop = deckBot + std::min(1.5f, side * 0.5f), openBot = deckBot + std::min(3.0f, side);
+  // An opening is 2.5 units wide and has to end before the side does, at 0.9 w.
+  const float openEnd = std::min(w * 0.86f, w * 0.9f - 2.5f);
+  for (float x = w * 0.1f; x < openEnd; x += 5) d.Rect(x, openTop, x + 2.5f, openBot, Hex(0x20262C));
   // The flight deck overhangs both ends.
   d.Poly({{0.0f, deckTop + 0.5f}, {w * 0.97f, deckTop}, {w, deckBot - 0.5f}, {w * 0.02f, deckBot}}, Hex(0x8A7450));
   d.Rect(0.0f, deckTop, w * 0.97f, deckTop + 0.8f, Hex(0xB09468));
@@ -265,7 +274,11 @@
     s.Block(w * 0.7f, w * 0.75f, deckTop - h * 0.1f, deckTop, hull);
   }
   // Aircraft ranged on deck.
-  for (float x = w * 0.08f; x < w * (light ? 0.5f : 0.45f); x += 7) {
+  // bridge is the after edge of the bridge or island drawn above. The last aircraft must start a
+  // whole length before it, which matters on carriers less than about 40 units wide.
+  const float bridge = w * (light ? 0.7f : 0.58f);
+  const float rangeEnd = std::min(w * (light ? 0.5f : 0.45f), bridge - 5);
+  for (float x = w * 0.08f; x < rangeEnd; x += 7) {
     // A parked aircraft is 5 units long in steps of 7. The row begins near the stern and ends
     // short of the bridge, earlier on the large carrier because its island stands further aft.
     d.Poly({{x, deckTop}, {x + 5, deckTop}, {x + 4, deckTop - 1.6f}, {x + 0.5f, deckTop - 1.2f}}, Hex(0x4A5A44));
@@ -351,11 +364,16 @@
           {x0 + 1, trackTop},
           {x0, trackTop + 1.5f}},
          Hex(0x2C2C28));
-  const float wr = h * t.TrackH * 0.38f;
+  // The row of wheels begins 3 units in from the ends of the track. On a track shorter than 15
+  // units it begins a fifth of the length in, so that some length is always left for the wheels.
+  const float inset = std::min(3.0f, (x1 - x0) * 0.2f), row = x1 - x0 - 2 * inset;
+  // The wheel size comes from the height and the spacing from the width. On a narrow, high tank the
+  // spacing sets the limit, and neighbouring wheels touch but do not overlap.
+  const float wr = std::min(h * t.TrackH * 0.38f, row / float(t.Wheels) * 0.5f);
   for (int i = 0; i < t.Wheels; ++i) {
-    // The wheels sit in the middle of equal slots, 3 units in from the ends of the track. With w =
-    // 60 and five wheels the slots are 9.6 wide and the first centre is at 6 + 4.8 = 10.8.
-    float cx = x0 + 3 + (x1 - x0 - 6) * (float(i) + 0.5f) / float(t.Wheels);
+    // The wheels sit in the middle of equal slots. With w = 60 and five wheels the slots are 9.6
+    // wide and the first centre is at 6 + 4.8 = 10.8.
+    float cx = x0 + inset + row * (float(i) + 0.5f) / float(t.Wheels);
     d.Ellipse(cx, ground - wr - 0.6f, wr, wr, Hex(0x4A4A44));
     d.Ellipse(cx, ground - wr - 0.6f, wr * 0.4f, wr * 0.4f, Hex(0x1E1E1C));
   }
@@ -391,17 +409,22 @@
     // inside it.
     const float tx0 = w * (t.TurretX - t.TurretW / 2), tx1 = w * (t.TurretX + t.TurretW / 2);
     const float ty = hullTop - h * t.TurretH;
+    // The corner cuts below are in display units and take 4 off the width of the roof and up to 1.5
+    // off the height of the sides. On a turret narrower than 5 units or lower than 2 they shrink
+    // with it; otherwise the two ends of the roof could pass each other and the outline would
+    // cross itself. On larger turrets cut is 1.
+    const float cut = std::min({1.0f, (tx1 - tx0) / 5, (hullTop - ty) / 2});
     if (t.Boxy)
       d.RectV(tx0, ty, tx1, hullTop + 0.3f, Light(body, 0.18f), Dark(body, 0.85f));
     else
       d.Poly({{tx0, hullTop + 0.3f},
-              {tx1 + 0.5f, hullTop + 0.3f},
-              {tx1 - 1, ty + 0.8f},
-              {tx1 - 2.5f, ty},
-              {tx0 + 1.5f, ty},
-              {tx0 - 0.5f, ty + 1.5f}},
+              {tx1 + 0.5f * cut, hullTop + 0.3f},
+              {tx1 - cut, ty + 0.8f * cut},
+              {tx1 - 2.5f * cut, ty},
+              {tx0 + 1.5f * cut, ty},
+              {tx0 - 0.5f * cut, ty + 1.5f * cut}},
              Light(body, 0.1f));
-    d.Rect(w * t.TurretX - 1.5f, ty - 1.2f, w * t.TurretX + 1, ty, Dark(body, 0.8f));
+    d.Rect(w * t.TurretX - 1.5f * cut, ty - 1.2f * cut, w * t.TurretX + cut, ty, Dark(body, 0.8f));
   }
   // Two slanting stripes between the track and the hull top. They come last to lie over the hull,
   // and stay low enough to leave the turret plain.
@@ -484,6 +507,9 @@
 // ---- buildings ---------------------------------------------------------------
 
 void Windows(TDraw& d, float x0, float x1, float y0, float y1, int cols, int rows, TRGB glass, TRGB frame) {
+  // Some callers leave margins in display units above and below the grid. On a very low wall these
+  // meet and y1 comes out above y0; such a wall has no room for windows and stays plain.
+  if (cols < 1 || rows < 1 || x1 <= x0 || y1 <= y0) return;
   const float cw = (x1 - x0) / float(cols), rh = (y1 - y0) / float(rows);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
@@ -500,9 +526,10 @@
   TRGB plaster = Hex(0xDCD4BC), wood = Hex(0x5A3E28), roof = Hex(0x4C545E);
   d.Rect(w * 0.08f, g - wall, w * 0.92f, g, plaster);
   d.Rect(w * 0.08f, g - 2.2f, w * 0.92f, g, Hex(0x6A5038));
-  // The extra 0.1 absorbs rounding in the repeated addition, so that the corner post at 0.92 w is
-  // not lost.
-  for (float x = w * 0.08f; x <= w * 0.92f + 0.1f; x += w * 0.84f / 5) d.Line(x, g - wall, x, g - 1, 1.0f, wood);
+  // Six posts from 0.08 w to 0.92 w. They are counted, so rounding in the repeated addition cannot
+  // lose the corner post, and a house without width, where the step is 0, still comes to an end.
+  float post = w * 0.08f;
+  for (int i = 0; i < 6; ++i, post += w * 0.84f / 5) d.Line(post, g - wall, post, g - 1, 1.0f, wood);
   d.Line(w * 0.08f, g - wall * 0.5f, w * 0.92f, g - wall * 0.5f, 0.9f, wood);
   Windows(d, w * 0.25f, w * 0.75f, g - wall * 0.95f, g - wall * 0.55f, 3, 1, Hex(0x3C3428), wood);
   // Hip roof with curved eaves.
@@ -510,22 +537,29 @@
   // The outline runs up the left slope, across the ridge and down the right slope. The exponent
   // 1.8 makes the curve flat at the eaves and steep at the ridge: halfway in, the roof has gained
   // only about 29% of its height.
+  auto rise = [&](float t) { return (eave - rt) * std::pow(t, 1.8f); };
   std::vector<TPt> r;
   r.push_back({0.0f, eave});
   for (int i = 0; i <= 6; ++i) {
     float t = float(i) / 6.0f;
-    r.push_back({w * (0.03f + 0.17f * t), eave - (eave - rt) * std::pow(t, 1.8f)});
+    r.push_back({w * (0.03f + 0.17f * t), eave - rise(t)});
   }
   // Counted backwards so that the points continue from the ridge down to the right eave; in the
   // other order the outline would cross itself.
   for (int i = 6; i >= 0; --i) {
     float t = float(i) / 6.0f;
-    r.push_back({w - w * (0.03f + 0.17f * t), eave - (eave - rt) * std::pow(t, 1.8f)});
+    r.push_back({w - w * (0.03f + 0.17f * t), eave - rise(t)});
   }
   r.push_back({w, eave});
   d.Poly(r, roof);
   d.Rect(w * 0.2f, rt - 1.3f, w * 0.8f, rt + 0.5f, Dark(roof, 0.7f));
-  for (float x = w * 0.12f; x < w * 0.88f; x += 2.2f) d.Line(x, eave - 0.3f, x, eave - 2.4f, 0.5f, Light(roof, 0.12f));
+  for (float x = w * 0.12f; x < w * 0.88f; x += 2.2f) {
+    // A rib reaches 2.4 units above the eaves. On a house lower than about 22 units the roof is
+    // lower than that near its ends, and the ribs there stop at the slope. t is the position on the
+    // nearer slope, as in the outline above.
+    const float t = Clamp01((std::min(x, w - x) / w - 0.03f) / 0.17f);
+    d.Line(x, eave - 0.3f, x, eave - std::min(2.4f, rise(t)), 0.5f, Light(roof, 0.12f));
+  }
 }
 
 void EuropeanHouse(TDraw& d, float w, float h, uint32_t seed) {
@@ -711,17 +745,21 @@
 void Crates(TDraw& d, float w, float h) {
   const float g = h;
   TRGB wood = Hex(0xA47C4A);
-  // s is the side of a square crate and is taken from h, while the positions come from w.
+  // The crates are measured in shares of u, while their positions come from w. u is h unless the
+  // unit is narrow: it stops at 1.5 w, where the right crate ends at 0.5 w + 0.48 w = 0.98 w. A
+  // larger u would push that crate out of the display width.
+  const float u = std::min(h, w * 1.5f);
+  // s is the side of a square crate.
   auto crate = [&](float x0, float y0, float s) {
     d.RectV(x0, y0, x0 + s, y0 + s, Light(wood, 0.1f), Dark(wood, 0.8f));
     d.Line(x0, y0, x0 + s, y0 + s, 0.6f, Dark(wood, 0.6f));
     d.Line(x0 + s, y0, x0, y0 + s, 0.6f, Dark(wood, 0.6f));
   };
-  crate(w * 0.08f, g - h * 0.3f, h * 0.3f);
-  crate(w * 0.5f, g - h * 0.32f, h * 0.32f);
-  // The upper crate ends at 0.58 h - 0.28 h = 0.3 h above the ground, the height of the left
+  crate(w * 0.08f, g - u * 0.3f, u * 0.3f);
+  crate(w * 0.5f, g - u * 0.32f, u * 0.32f);
+  // The upper crate ends at 0.58 u - 0.28 u = 0.3 u above the ground, the height of the left
   // crate. The right one is a little taller, and its edge is painted over.
-  crate(w * 0.27f, g - h * 0.58f, h * 0.28f);
+  crate(w * 0.27f, g - u * 0.58f, u * 0.28f);
 }
 
 void Tree(TDraw& d, float w, float h, bool pine, uint32_t seed) {
@@ -781,6 +819,10 @@
       // Each higher row starts 2.8 units further in, half the spacing of 5.6, so the bags lie
       // across the joints of the row below.
       float x = w * 0.08f + float(row) * 2.8f + float(i) * 5.6f, y = g - 2.2f - float(row) * 2.6f;
+      // In a pit narrower than about 33 units a full row is longer than the wall. It stops at the
+      // first bag that would pass the far margin; the mirrored bags close the wall from the other
+      // side.
+      if (x + 5 > w * 0.92f) break;
       for (float side : {0.0f, 1.0f}) {
         // The right side mirrors the left; the 5 is the width of a bag, since xx is its left edge.
         float xx = side > 0 ? w - x - 5 : x;
